The test for a transfer cancelled while held in a part-file write covers a cancelled worker that wakes while the file is being downloaded again. It does not cover one that wakes later, once the second download is done. On a slow disk that order is just as possible, and the late worker could then damage a finished result. Please cover it: after the cancelled worker ends, the file must still be "done", the archive must match the one served, the extracted files must be intact, and no failure may be reported. Keep the present case as it is.

The opening comment states what is tested today: a cancelled transfer sits in a write to its part file while the file is downloaded again, and it must not remove, write into or rename away the successor's part file. That describes a successor still in progress, so the 9402 test probably lets the cancelled worker go while the second transfer is mid-write. The opposite order is missing: the successor runs to its end, and the cancelled worker returns from its write only afterwards.

That order puts different things at risk. Once the successor is done, what the late worker could harm is the finished archive, the extracted files and the stored status. The queue's contract speaks to this directly: a worker that ends late never removes a newer worker's entry or releases its claims, and a worker checks its stop request around each status write. I expect the program to behave correctly here already, so this is added coverage of a promise and not a repair.

I write a second TEST_F in the DownloadE2E suite and leave the body of the first in its present order. Folding both orders into one parameterised test would rename the existing case or force a new fixture, and a test filter elsewhere might rely on the name. The two cases also differ in more than the release order, because the new one arms only a single hold. The second transfer's writes then pass straight through to the real call, and the successor finishes while the first worker is still held.

Both tests need the same 60-second limit and the same 300-second stall time. Today kLimit is local to the first test, and 300 is written directly in its call to start, with the comment that a held write is not a dead connection. I move both to the anonymous namespace as kLimit and kStallTime, with the same values, and the comment moves along with the stall time. The stall time matters at least as much in the new case, because the first transfer stays held for the whole of the second download, extraction included.

With order 9403, the first enqueue catches one write, and the cancel is answered. I clear the recorded events just before the second enqueue, so the failure check covers the successor and the late unwinding but nothing from the first attempt. After the file reaches "done", the test waits until live_worker_threads() is 1. That shows the successor's thread has left and the cancelled one is still inside its body. Only then is hold 1 released, and the count must reach 0 before anything is judged. Without those two waits, the final checks could run before the late worker had done its harm.

Two imagined regressions show what this gains. If the late worker deleted zamowienie_9403_koszyk_1.zip, read_file would give an empty string, which differs from the served archive, so the comparison fails. If it wrote "canceled" over the finished file, the check for "done" fails on that value. The present 9402 checks compare the archive and the extracted files too, but, if I read its order correctly, they run after the cancelled worker has already ended, so neither regression would show there when it depends on a late wake-up.

Some details need care. The served archive goes into a named reference first, as in the 9402 test, because the comma in the braced key would split the macro's arguments. The new test also holds a ResetAtEnd for its whole body, so an assertion that fails early still lets the held worker go. The opening comment gains a sentence about the late case, since it would otherwise describe only half of the tests. The new expectations rest on the queue's documented behaviour, so the case still has to be run against the program to confirm them.

@@ -1,19 +1,23 @@
 // A cancelled transfer held in a write to its part file (a slow disk) while
 // the file is downloaded again must leave the successor's part file alone:
 // neither remove it, nor write into it, nor rename it away. The successor
-// ends downloaded and extracted, and nothing fails.
+// ends downloaded and extracted, and nothing fails. The same holds when the
+// cancelled transfer leaves its write only after the successor is done: the
+// archive, the extracted files and the status stay as the successor left them.
 #include "download/e2e_fixture.h"
 #include "download/io_fault/system_call_stand_ins.h"
 
 namespace zv::test {
 namespace {
 
+constexpr auto kLimit = std::chrono::seconds(60);
+// A held write is the test's doing, not a dead connection.
+constexpr auto kStallTime = std::chrono::seconds(300);
+
 TEST_F(DownloadE2E, TransferCancelledMidWriteLeavesItsSuccessorsPartFileAlone) {
     const io_fault::ResetAtEnd reset_at_end;
-    constexpr auto kLimit = std::chrono::seconds(60);
     auto order = add_order("9402", "Pobrane ponownie", {1}, 3 << 20, 2);
-    // A held write is the test's doing, not a dead connection.
-    auto& h = start(settings(), std::chrono::seconds(300));
+    auto& h = start(settings(), kStallTime);
     h.store_orders({order});
     const Json enqueue{{"orderIds", {"9402"}}, {"force", false}};
 
@@ -57,5 +61,36 @@
     expect_extracted("9402", 1, downloads_);
 }
 
+TEST_F(DownloadE2E, TransferCancelledMidWriteLeavesItsFinishedSuccessorAlone) {
+    const io_fault::ResetAtEnd reset_at_end;
+    auto order = add_order("9403", "Pobrane wczesniej", {1}, 3 << 20, 2);
+    auto& h = start(settings(), kStallTime);
+    h.store_orders({order});
+    const Json enqueue{{"orderIds", {"9403"}}, {"force", false}};
+
+    io_fault::arm_write_hold();
+    ASSERT_TRUE(h.call("enqueue_downloads", enqueue).ok);
+    ASSERT_TRUE(io_fault::wait_writes_held(1, kLimit)) << "waited for the first transfer to write its part file";
+    const auto cancelled = h.call("cancel_download", Json{{"orderId", "9403"}});
+    ASSERT_TRUE(cancelled.ok) << cancelled.value.dump();
+
+    // No further hold is armed: the successor runs to its end meanwhile.
+    h.app().clear_events();
+    ASSERT_TRUE(h.call("enqueue_downloads", enqueue).ok);
+    ASSERT_TRUE(h.wait_status("9403", 1, "done", kLimit)) << "waited for the second transfer's file to be done";
+    ASSERT_TRUE(Harness::eventually([&] { return h.queue().live_worker_threads() == 1; }, kLimit))
+        << "waited for only the cancelled worker to be left, held in its write";
+
+    io_fault::release_write_hold(1);
+    ASSERT_TRUE(Harness::eventually([&] { return h.queue().live_worker_threads() == 0; }, kLimit))
+        << "waited for the cancelled worker's thread to end";
+    EXPECT_EQ(h.file("9403", 1).status, "done");
+    EXPECT_FALSE(failed_event("9403", 1).has_value()) << "a failure was reported after the second enqueue";
+    const std::string& served = archives_[{"9403", 1}];
+    EXPECT_TRUE(read_file(downloads_ / "zamowienie_9403_koszyk_1.zip") == served)
+        << "the archive differs from the one served";
+    expect_extracted("9403", 1, downloads_);
+}
+
 }  // namespace
 }  // namespace zv::test
